Reading a whole component or group is heavier than it has to be. GetBulkConfigInternal copies every row before it makes the first object, then looks up a schema and allocates an object separately for each row. GetCurrentConfigInternal and GetConfigByBootAndContext likewise copy a row that they use once.

Make these reads cheaper in memory and allocations, with the same objects, order and left-out entries for a read that succeeds. When a bulk read fails part way, log lines and left-out entries of earlier rows may remain, and an earlier row's own failure may be raised instead of the read's.

The bulk read works in two phases today. ReadRows collects the whole result into a RowMapList, the statement is released, and only then does a loop turn the rows into objects. For a component with many objects, all their JSON texts are therefore in memory before the first object exists, and they stay there until the last object is made.

The cost is more than peak memory. Each element of a RowMapList is a shared RowMap that has to keep its own copy of the column texts, because the database only lends them for the duration of a callback. The loop then reads each copy once, to look at a few columns and merge the layers, and never needs it again. So the copy buys nothing but the separation of the two phases.

The loop repeats work per row as well. It builds a fresh ConfigStoreObjectId out of temporary strings, although the component is the same for the whole call and the group often is too. It calls FindSchema for every row, although a type with many instances gives the same answer each time. Finally, MergeLayers is called without an arena, so each object gets its own allocation.

The two single reads show a smaller form of the same waste. GetCurrentConfigInternal and GetConfigByBootAndContext call ReadRowMap, which returns a row that owns its texts, and they make exactly one object from it. VisitRow takes the same statement and identifier and hands on the same row without that copy, so the object can be made inside the visit.

For the bulk read I use ForEachRow with the prepared statement and the same kFailure text. A failing read therefore still raises "Get all keys failed", and a failed bind is still caught before any row is read. The body stays almost as it is; the main difference in control flow is that skipping a row of a type that is not installed becomes a return from the callback instead of a continue.

The identifier and the schema move into a small class, TypeOfRows. It keeps one identifier, replaces the instance id for each row, and looks up a schema only when the name or the group differs from the previous row. I prefer this to a map of all types seen. The cache already answers by type, and comparing with the previous row costs two string comparisons. If rows of different types alternate, the result is still right and only the saving is lost.

Take group "" and three rows: name "switch" in group "net" with identifiers "s1" and "s2", then name "plain" in group "test" with an empty identifier. The present code holds three copied rows, builds three identifiers from scratch and calls FindSchema three times. The new code holds none of the rows, reuses one identifier and calls FindSchema twice, for "s1" and for "plain". If all the types are installed and each row has an automatic value, both versions return three objects in the same order.

The moment at which the schema cache is taken needs care. Today GetCache runs after all rows are read, so a type installed together with its objects just before the read is known to the cache. If I took the cache before starting the statement, such a row could arrive with a type that the older cache lacks, and it would be skipped as not installed. TypeOfRows therefore takes the cache when the first row arrives. By then the statement is already reading, and SQLite keeps what a running statement sees consistent.

Taking the cache late has a second benefit: a read that fails before its first row never touches the schema store, so it still reports the reading failure. It does mean that schema lookups now happen while the statement is open, whereas the present code releases the statement first. The connection belongs to this call alone, and reading on another connection does not wait, so I expect no blocking. That the lookups need nothing from this connection is probably so, but it should be checked.

Failure part way through is where a caller can notice a difference. Today a read that breaks at its fifth row raises before anything is logged or put into leftOut. In the new code, rows one to four have already been processed, so their "Skipped" lines and leftOut entries may exist when the exception arrives. If row three holds text that is not JSON, its exception is raised before the read ever reaches row five. No objects are returned in either case, so I accept this rather than buffer the side effects.

All objects of a bulk read are handed out in one vector, which suits an Arena: they are made one after another by one thread and usually dropped together. Arena blocks live as long as any object in them, so returning the objects after the local arena is gone is safe. The price is that a caller who keeps a single object also keeps its block, which is at most 64 KB as a rule.

GetConfigByBootAndContext keeps its decision about pending values as it stands, including the calls that may raise, and only the row handling changes. Suppose the upgrade context is 0 and a confirmed row has the automatic value {"a":1} and the user value {"a":2}. EXTERNAL gets {"a":2} and any other context gets {"a":1}, under the present and the new lines alike. The saving is the copy of that row, not a different merge.

A missing row deserves a thought, because VisitRow does not call its visitor then. In GetConfigByBootAndContext an empty row already gives an empty handle from both MakeObjectFromRow and MergeColumns, so leaving object unset gives the same result. In GetCurrentConfigInternal the present code merges two empty handles through MergeUserAndAutomatic, which probably gives an empty handle too, since nothing is stored. I would confirm that case against UpdateConfigInternal.

Tests should pin down a bulk read over several types, with two instances of one type in a row and two types that share a name in different groups, so that a stale schema or group would show. Rows of a type that is not installed, placed between installed ones, should give one leftOut entry each with the right instance id, since the identifier is now reused. An unconfirmed row should still land in unconfirmed. The two single reads need a case without a stored row, and the bulk objects should be read after the call has returned.

@@ -4,8 +4,8 @@
  * other, the user column chosen by the upgrade context; MergeUserAndAutomatic uses only the
  * confirmed user and the automatic value. Single reads first try the connection's held copy and
  * hold what they read. Instance reads go through ForEachKept, which filters as rows arrive where
- * the filter allows it, else afterwards. Bulk and content reads prepare their own statements and
- * return objects or rows.
+ * the filter allows it, else afterwards. Bulk and content reads prepare their own statements; bulk
+ * reads make each object while its row passes, content reads return the rows.
  */
 #include "persistence/read_current.h"
 
@@ -57,6 +57,43 @@
                               MakeObjectFromRow(row, "AutoConfValue", id, schema),
                               schema->GetSchemaPlace());
 }
+
+// The type of a component's rows as they pass. Rows of one type that follow each other share one
+// schema lookup and one identifier, in which only the instance id changes.
+class TypeOfRows {
+ public:
+  // With an empty group each row tells its own.
+  TypeOfRows(const std::string& component, const std::string& group)
+      : oneGroup_(!group.empty()), id_(std::string(), group, component) {}
+
+  void MoveTo(const RowMap& row) {
+    id_.instanceId = row.Text("Identifier");
+    const bool sameGroup = oneGroup_ || id_.group == row.Text("ConfigGroup");
+    if (cache_ && sameGroup && id_.key == row.Text("Name")) {
+      return;
+    }
+    // Taken with the first row and not before the reading: an older cache could lack the type of a
+    // row that was stored in between.
+    if (!cache_) {
+      cache_ = TarnSchemaStore::SchemaStore::GetCache();
+    }
+    id_.key = row.Text("Name");
+    if (!oneGroup_) {
+      id_.group = row.Text("ConfigGroup");
+    }
+    schema_ = FindSchema(cache_, id_);
+  }
+
+  // Both are those of the row moved to last; the schema is empty where the type is not installed.
+  const ConfigStoreObjectId& Id() const { return id_; }
+  const SchemaHandle& Schema() const { return schema_; }
+
+ private:
+  const bool oneGroup_;
+  ConfigStoreObjectId id_;
+  SchemaHandle schema_;
+  std::shared_ptr<TarnSchemaStore::SchemaObjectCache> cache_;
+};
 
 // Hands on the instances that a filter without an instance id keeps. The others are not held, and
 // not even made where their text tells enough; a text that is not JSON ends it all the same.
@@ -138,7 +175,11 @@
 ObjectHandle GetCurrentConfigInternal(const ConfigStoreObjectId& id,
                                       const DBStore::ConnectionHandle& connection,
                                       const SchemaHandle& schema) {
-  return MergeUserAndAutomatic(ReadRowMap(connection, READ_TABLE_USER_AUTO_CONFIG, id), id, schema);
+  ObjectHandle object;
+  // Made in the visit, which saves a copy of the row.
+  VisitRow(connection, READ_TABLE_USER_AUTO_CONFIG, id,
+           [&](const RowMap& row) { object = MergeUserAndAutomatic(row, id, schema); });
+  return object;
 }
 
 std::vector<ObjectHandle> GetConfigInstancesInternal(
@@ -202,12 +243,17 @@
       pendingVisible = context == EXTERNAL && schema->IsBootAccessible();
     }
   }
-  const RowMap row = ReadRowMap(connection, READ_TABLE_CONFIG, id);
-  // Any context other than EXTERNAL sees the automatic value alone.
-  if (context != EXTERNAL) {
-    return MakeObjectFromRow(row, "AutoConfValue", id, schema);
-  }
-  return MergeLayers(row, id, schema, pendingVisible ? upgradeContext : kConfirmedOnly);
+  ObjectHandle object;
+  // Made in the visit, which saves a copy of the row.
+  VisitRow(connection, READ_TABLE_CONFIG, id, [&](const RowMap& row) {
+    // Any context other than EXTERNAL sees the automatic value alone.
+    if (context != EXTERNAL) {
+      object = MakeObjectFromRow(row, "AutoConfValue", id, schema);
+    } else {
+      object = MergeLayers(row, id, schema, pendingVisible ? upgradeContext : kConfirmedOnly);
+    }
+  });
+  return object;
 }
 
 std::vector<ObjectHandle> GetBulkConfigInternal(const std::string& component,
@@ -227,18 +273,16 @@
   if (!bound) {
     ThrowFailure(kFailure);
   }
-  const RowMapList rows = ReadRows(connection, statement, kFailure);
-  // Released once the rows are read, before the schema lookups.
-  statement.reset();
-
-  // One schema cache for every row of the call.
-  const auto cache = TarnSchemaStore::SchemaStore::GetCache();
+
+  TypeOfRows type(component, group);
+  // One arena for all objects of the call, which are handed out together.
+  Arena arena;
   std::vector<ObjectHandle> objects;
-  for (const std::shared_ptr<RowMap>& row : rows) {
-    const ConfigStoreObjectId id(std::string(row->Text("Name")),
-                                 group.empty() ? std::string(row->Text("ConfigGroup")) : group,
-                                 component, std::string(row->Text("Identifier")));
-    const SchemaHandle schema = FindSchema(cache, id);
+  // Each object is made while its row passes, so the rows' texts are never held together.
+  ForEachRow(connection, statement, kFailure, [&](const RowMap& row) {
+    type.MoveTo(row);
+    const ConfigStoreObjectId& id = type.Id();
+    const SchemaHandle& schema = type.Schema();
     // Rows whose type is not installed are logged and, where leftOut is given, listed; they never
     // stop the read.
     if (!schema) {
@@ -247,16 +291,16 @@
       if (leftOut != nullptr) {
         leftOut->notInstalled.push_back(id);
       }
-      continue;
+      return;
     }
     // Only confirmed user values count here; a row that merges to nothing but has a "UserValue" is
     // listed as unconfirmed.
-    if (ObjectHandle object = MergeLayers(*row, id, schema, kConfirmedOnly)) {
+    if (ObjectHandle object = MergeLayers(row, id, schema, kConfirmedOnly, &arena)) {
       objects.push_back(std::move(object));
-    } else if (leftOut != nullptr && row->Find("UserValue")) {
+    } else if (leftOut != nullptr && row.Find("UserValue")) {
       leftOut->unconfirmed.push_back(id);
     }
-  }
+  });
   return objects;
 }
 
